The shooter tests each check only half of the fairness rule. A ranged enemy should fire only from where the player sees its whole body and can shoot back without hitting scenery. The in-view cases never check that the way back is clear, the pillar case never checks that the sniper is in view, and the rock cases check only that the shooter has left its rock. The long-range sniper case checks neither. All of these cases should hold every shot they watch to both conditions, so that a regression in either is caught wherever it shows.

The rule for ranged enemies has two halves: the player must see the shooter, and the player's own shot must be able to reach it. The tests that watch shooters fire each measure one aspect. The parameterised view test compares the body with the camera's corners, the pillar test casts segments against static colliders, and the scenery test asks whether the body still overlaps the rock it was placed in.

The cause is that each test carries its own loop. Each one steps a frame, compares the log's count of the attack line with the last count, and skips to the next step if nothing was fired. The one condition its author had in mind is then written inline. A condition written inside one loop is of no use to the others, so each check stays where it was first needed.

The gap is concrete in the pillar case. Put the pillar's centre at (0, 0), so the player stands at (-6, 0), and take the view's reach above the player as 6.5 units. Suppose a regression lets the sniper fire from (-6, 7.5). The segment between them runs straight up at x = -6, well to the side of the pillar. With no other scenery on it, `throughCover` stays 0 and the test accepts a shot whose shooter is a full unit above the view. With both conditions applied, that shot counts as unseen and the test fails.

The opposite gap is in the view test. Take the player as the origin, a shooter of radius 0.5 at (0, 5) and a rock across the line at (0, 3). The top of the body is at 5.5, below 6.5, so `unseen` stays 0 and the present loop is satisfied, although a pistol shot from the player would stop on the rock. The segment check counts the same shot as covered.

The last test, about the sniper's long range, is the weakest on this point. It runs six seconds, asks for at least one attack line and then measures the final distance. It says nothing about where the sniper stood at the moment of firing. The long-range position is near the side border of the view, so that is a natural place to ask whether the whole body was visible.

I want one function that watches a shooter for a number of steps and returns what it saw: `WatchShots`, filling a small `Shots` struct. The two conditions become named predicates, `SeenInFull` and `ClearShotAt`, so the loop reads as the rule does. The alternative is to copy the missing condition into each loop. That would leave several copies of the segment arithmetic and the corner comparison, and the next condition would again land in only one of them.

I keep both measurements exactly as they are today. `SeenInFull` is the negation of the present corner comparison, with the same radius on all four sides, so a body that just touches the border still counts as seen. `ClearShotAt` keeps the three segments, the middle one and one 0.12 to each side, because a pistol shot has width and a single ray down the middle would pass a corner that the real bullet clips.

The scenery test has a third question, whether the shooter is still inside the rock it was placed in. The other two predicates do not replace it. A cast that begins or ends within a shape may behave differently from an overlap test, and the overlap states the requirement directly. So `WatchShots` takes an optional rock and counts overlapping shots in `inRock`. Callers without a particular rock leave it out, and the count stays 0.

The starting count needs care. The scenery test remembers the log's count before it begins and asks for more than that, while the view and pillar tests start from 0. I take the count on entry and add up the differences, so `fired` means shots during the watch. Each of these tests starts the watch right after placing its shooter, or one step later in the scenery case, so asking for at least one shot keeps its meaning there.

The watch must step one frame at a time, since the positions have to be read in the same frame as the log line. A frame here is exactly one physics step, so `Steps(1)` gives that. For the long-range test, six seconds at a step of 0.02 is 300 steps, so passing 300 runs the same stretch of play and the distance is measured at the same moment as before. The other watches keep their 200, 500 and 600 steps.

The stricter checks should hold for the game as it stands. `ShootEnemy` is documented to go on aiming until it stands in the view with no rock between it and the player, and then to fire its burst standing still. The player does not move during these watches either, so what is true at the start of a burst should still be true at its later shots. The sniper and the gunner share that component, so I expect no difference between the kinds.

The chasers in the scenery test have a null `attack`. The present code guards the loop condition, the initial count and the expectations separately for that case. With the watch in one call, a single `if (c.attack)` covers it, and a grunt or brute goes straight on to the shot fired at it. That part, which checks that the bullet hits the enemy and does not stop on the rock, stays untouched.

I keep the expectations in the tests and do not hide them in a shared assertion function. A failure then points at the line of the test concerned, and each message says which half of the rule broke: outside the view, through cover, or from inside the rock. The requirement that at least one shot is fired matters just as much, because without it a shooter that never fires would satisfy the zero counts trivially.

What the tests should pin down is therefore the same pair of facts in each shooter scenario, with the rock overlap as an extra where a rock is involved. No scenario, placement or duration needs to change, and no existing check is loosened. The comment above the view test should also mention the clear shot back, since it currently promises only the view.

@@ -37,6 +37,52 @@
     auto* bullet = shot->GetComponent<game::Bullet>();
     bullet->speed = 18;
     bullet->damageAmount = 25;
+}
+
+// The view shows the whole of the enemy's body.
+bool SeenInFull(LivePlay& p, const ew::GameObject& enemy) {
+    ew::Vec2 lo, hi;
+    p.View(lo, hi);
+    const ew::Vec2 at = enemy.Position().xy();
+    const float r = RadiusOf(enemy);
+    return at.x - r >= lo.x && at.x + r <= hi.x && at.y - r >= lo.y && at.y + r <= hi.y;
+}
+
+// No scenery in the way of a pistol shot (0.12 each side of its middle) from the player to the enemy.
+bool ClearShotAt(LivePlay& p, const ew::GameObject& enemy) {
+    const ew::Vec2 from = p.Player()->Position().xy(), to = enemy.Position().xy();
+    const ew::Vec2 along = (to - from).Normalized();
+    const ew::Vec2 side = ew::Vec2{-along.y, along.x} * 0.12f;
+    ew::Physics& physics = p.w->W().GetPhysics();
+    return !(physics.FirstStaticOnSegment(from, to) ||
+             physics.FirstStaticOnSegment(from + side, to + side) ||
+             physics.FirstStaticOnSegment(from - side, to - side));
+}
+
+// What a shooter did while it was watched.
+struct Shots {
+    int fired = 0;
+    int unseen = 0;  ///< fired with its body not in full view
+    int covered = 0; ///< fired with scenery in the way of the player's shot back
+    int inRock = 0;  ///< fired while overlapping the given rock
+};
+
+// Runs `steps` steps and judges where the shooter stands at each shot (its log line is `attack`).
+Shots WatchShots(LivePlay& p, const ew::GameObject& shooter, const char* attack, int steps,
+                 const ew::GameObject* rock = nullptr) {
+    Shots shots;
+    int logged = p.w->Log().Count(attack);
+    for (int step = 0; step < steps; ++step) {
+        p.Steps(1);
+        const int now = p.w->Log().Count(attack);
+        if (now == logged) continue;
+        shots.fired += now - logged;
+        logged = now;
+        if (!SeenInFull(p, shooter)) ++shots.unseen;
+        if (!ClearShotAt(p, shooter)) ++shots.covered;
+        if (rock && test::Overlaps(*rock, shooter.Position().xy(), RadiusOf(shooter))) ++shots.inRock;
+    }
+    return shots;
 }
 
 // ---------------------------------------------------------------- entering
@@ -108,18 +154,13 @@
     p.Steps(1);
     EXPECT_FALSE(test::Overlaps(*rock, enemy->Position().xy(), RadiusOf(*enemy)));
 
-    // While it stands there, a shooter fires only from outside the rock.
-    const int attacksBefore = c.attack ? p.w->Log().Count(c.attack) : 0;
-    int attacks = attacksBefore, fromInside = 0;
-    for (int step = 0; c.attack && step < 200; ++step) {
-        p.Steps(1);
-        if (p.w->Log().Count(c.attack) == attacks) continue;
-        attacks = p.w->Log().Count(c.attack);
-        if (test::Overlaps(*rock, enemy->Position().xy(), RadiusOf(*enemy))) ++fromInside;
-    }
+    // While it stands there, a shooter fires only from outside the rock, seen and open to a shot back.
     if (c.attack) {
-        EXPECT_GT(attacks, attacksBefore) << "it fires";
-        EXPECT_EQ(fromInside, 0) << "shots fired from inside the rock";
+        const Shots shots = WatchShots(p, *enemy, c.attack, 200, rock);
+        EXPECT_GE(shots.fired, 1) << "it fires";
+        EXPECT_EQ(shots.inRock, 0) << "shots fired from inside the rock";
+        EXPECT_EQ(shots.unseen, 0) << "shots fired from outside the view";
+        EXPECT_EQ(shots.covered, 0) << "shots fired through cover";
     }
 
     const int obj = p.w->Log().Count("Obj");
@@ -147,22 +188,10 @@
     p.PlacePlayer(centre + ew::Vec2{-6, 0});
     ew::GameObject* sniper = p.Spawn("templates/enemies/sniper", centre + ew::Vec2{4.5f, 0});
     ASSERT_NE(sniper, nullptr);
-    int shots = 0, throughCover = 0;
-    for (int step = 0; step < 500; ++step) {
-        p.Steps(1);
-        if (p.w->Log().Count("Attack : 15") == shots) continue;
-        shots = p.w->Log().Count("Attack : 15");
-        // The way of a pistol shot (0.12 each side of its middle) from the player to the sniper.
-        const ew::Vec2 from = p.Player()->Position().xy(), to = sniper->Position().xy();
-        const ew::Vec2 along = (to - from).Normalized();
-        const ew::Vec2 side = ew::Vec2{-along.y, along.x} * 0.12f;
-        ew::Physics& physics = p.w->W().GetPhysics();
-        if (physics.FirstStaticOnSegment(from, to) || physics.FirstStaticOnSegment(from + side, to + side) ||
-            physics.FirstStaticOnSegment(from - side, to - side))
-            ++throughCover;
-    }
-    EXPECT_GE(shots, 1);
-    EXPECT_EQ(throughCover, 0) << "shots fired through the pillar";
+    const Shots shots = WatchShots(p, *sniper, "Attack : 15", 500);
+    EXPECT_GE(shots.fired, 1);
+    EXPECT_EQ(shots.covered, 0) << "shots fired through the pillar";
+    EXPECT_EQ(shots.unseen, 0) << "shots fired from outside the view";
     ShootAt(p, sniper->Position().xy());
     p.Seconds(0.8f);
     EXPECT_EQ(p.w->Log().Count("Hit Enemy : 25"), 1);
@@ -179,7 +208,8 @@
 class ShootersInView : public ::testing::TestWithParam<Post> {};
 
 // Placed 11 units from the player (outside the view above and below it, which reaches 6.5), a
-// shooter walks in and fires only from inside the view, its body in full.
+// shooter walks in and fires only from inside the view, its body in full, and with no scenery in
+// the way of a shot back.
 TEST_P(ShootersInView, FireOnlyWhereThePlayerSeesThem) {
     const Post c = GetParam();
     LivePlay p;
@@ -188,19 +218,10 @@
     ew::GameObject* shooter =
         p.Spawn(std::string("templates/enemies/") + c.enemy, c.direction.Normalized() * 11.0f);
     ASSERT_NE(shooter, nullptr);
-    int shots = 0, unseen = 0;
-    for (int step = 0; step < 600; ++step) {
-        p.Steps(1);
-        if (p.w->Log().Count(c.attack) == shots) continue;
-        shots = p.w->Log().Count(c.attack);
-        ew::Vec2 lo, hi;
-        p.View(lo, hi);
-        const ew::Vec2 at = shooter->Position().xy();
-        const float r = RadiusOf(*shooter);
-        if (at.x - r < lo.x || at.x + r > hi.x || at.y - r < lo.y || at.y + r > hi.y) ++unseen;
-    }
-    EXPECT_GE(shots, 1);
-    EXPECT_EQ(unseen, 0) << "shots fired from outside the view";
+    const Shots shots = WatchShots(p, *shooter, c.attack, 600);
+    EXPECT_GE(shots.fired, 1);
+    EXPECT_EQ(shots.unseen, 0) << "shots fired from outside the view";
+    EXPECT_EQ(shots.covered, 0) << "shots fired through cover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShootersInView,
@@ -222,8 +243,10 @@
     p.PlacePlayer({0, 0});
     ew::GameObject* sniper = p.Spawn("templates/enemies/sniper", {11, 0});
     ASSERT_NE(sniper, nullptr);
-    p.Seconds(6);
-    EXPECT_GE(p.w->Log().Count("Attack : 15"), 1);
+    const Shots shots = WatchShots(p, *sniper, "Attack : 15", 300);
+    EXPECT_GE(shots.fired, 1);
+    EXPECT_EQ(shots.unseen, 0) << "shots fired from outside the view";
+    EXPECT_EQ(shots.covered, 0) << "shots fired through cover";
     const float d = (sniper->Position().xy() - p.Player()->Position().xy()).Length();
     EXPECT_GT(d, 9.8f) << "the view reaches 11.6 units to its side: it stands 1.5 inside";
     EXPECT_LE(d, 11.0f);
